The byte-exact expectations cover the one fixed test sheet, but for other pages passed to the builder the tests look only at the page size and the stream length. The cross-reference table and the startxref value of those documents go unchecked, although a comment says that offsets count bytes, not characters. A builder that gets these wrong for other content or page sizes would pass. We want the tests to confirm that the references lead to the right places in documents of varying content and page size, and that a fractional page size also gives the same bytes under a decimal-comma locale.

The fixed sheet is already pinned tightly. Its test expects the document to end with a complete cross-reference table, the trailer and startxref 1771, so any shift in that document is caught. These literals say nothing about other documents, however. A builder with a constant that happens to suit the sheet, or with a miscounted length elsewhere, would still satisfy them.

The gap is clearest in the edge-case test. The empty page is checked for its MediaBox and for its empty stream, and the page with a two-byte character is checked for a length of 5. The comment above the second page speaks of lengths and offsets, yet the expectation reads only the length. Nothing there opens the table or follows startxref.

The page with the accented letter shows what can slip through. Its content is a percent sign, a space, the two bytes C3 A9 and a line feed, which makes 5 bytes but 4 characters. The table belongs at byte 251. Suppose the builder wrote the correct /Length 5 but computed the table position from characters, giving 250. The present expectation would pass, because it finds the length text. Under the new check, the text at 250 starts with the line feed that ends endobj instead of with xref, so the comparison fails.

I could add more literals for each document, in the way the sheet is pinned. That works for one or two pages, but it becomes hard to maintain across several sizes, and a wrong literal is easy to copy from the output. A helper that follows the document's own references fits better, because it needs only the document and the content that went into it. I call it expectReferencesHold and apply it to the sheet as well, so the check runs against a document whose bytes are known independently.

The helper starts with the last startxref, parses the number after it and requires the table header at that byte. Each of the four entries must end in the fixed suffix for an object in use, and its offset must lead to the object with the matching number. Finally, the helper builds the expected text of object 4 from the given content, including its length, and requires that text to end exactly where the table starts. Together with the entry for object 4, this ties the length, the content and the offsets to one another.

Malformed output needs some care, since a test should fail clearly and not read out of range. A missing startxref stops the helper, as does a table position that is not before startxref. An object offset must be less than the table position before substr uses it. These are ASSERT macros, which return from the helper only, so the calling test goes on with its other documents. In the loops I use SCOPED_TRACE so that a failure names the content size or page width concerned.

I still want two literals beside the helper, so that the expected numbers do not all come from the document under test. For the empty 100 by 200 page, the MediaBox text is 7 characters shorter than for the sheet, which moves object 4 from 209 to 202. Its object header, length line, stream keyword and closing keywords take 48 bytes, so startxref must be 250. For the 1 by 1 page with the accented letter, object 4 starts at 198 and startxref must be 251.

The sizes worth trying are those where the length gains a digit, because such a step moves the table by two bytes instead of one. With the 100 by 200 page, 9 bytes of content put the table at 259 and 10 bytes put it at 261. I also cover the steps from 99 to 100 and from 999 to 1000. Page widths of different text length move object 4 itself. One more document has content with comments that end in xref and startxref, which would mislead a builder that searched for its own keywords. The helper is not misled, because it takes the last startxref.

The locale test compares two builds of the fixed sheet, one before and one after the comma takes effect. A page size passed in by the caller is not part of that comparison. I therefore build a page of 100.5 by 200.25 on both sides, compare the bytes, and expect the MediaBox to read 100.5 200.25 with decimal points. Both new results are taken while the environment is as the test needs it, and they are checked only after the locale is restored, as the existing comment requires.

The checks rest on the builder computing its positions from the bytes it has written and formatting the page size with the same number formatter as the sheet. The pinned values make that very probable, but it should be confirmed by running the tests. The existing expectations all stay, and the opening comment gains a sentence about following the references. The strtoul call needs no new include, since cstdlib is probably already there for setenv.

@@ -2,7 +2,8 @@
  * Pins the generated test page to exact bytes. Object offsets, stream length and cross-reference
  * table depend on one another, so a changed byte in the page content shows up in several
  * expectations at once. Further tests feed the number formatter and the page builder edge cases,
- * then build the page again under a numeric locale with a decimal comma and compare.
+ * then build the page again under a numeric locale with a decimal comma and compare. Where pages
+ * differ in size or content, the cross-references are followed instead of pinned one by one.
  */
 #include "Discovery/TestSheet.h"
 #include "Support/TempDir.h"
@@ -18,6 +19,33 @@
 
 std::size_t offsetOf(const std::string& pdf, const std::string& what) {
     return pdf.find(what);
+}
+
+// Follows the references as a PDF reader does: from startxref to the table, and from each entry to
+// its object. Object 4 must hold exactly `content`, with its true length, and end at the table.
+void expectReferencesHold(const std::string& pdf, const std::string& content) {
+    const std::string marker = "startxref\n";
+    const std::size_t tail = pdf.rfind(marker);
+    ASSERT_NE(tail, std::string::npos);
+    const std::size_t table = std::strtoul(pdf.c_str() + tail + marker.size(), nullptr, 10);
+    ASSERT_LT(table, tail);
+    const std::string head = "xref\n0 5\n0000000000 65535 f \n";
+    ASSERT_EQ(pdf.substr(table, head.size()), head);
+
+    const std::size_t entrySize = 20; // fixed by the format, line end included
+    for (std::size_t object = 1; object <= 4; ++object) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        const std::string entry = pdf.substr(table + head.size() + (object - 1) * entrySize, entrySize);
+        EXPECT_TRUE(entry.ends_with(" 00000 n \n"));
+        const std::size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
+        ASSERT_LT(offset, table);
+        EXPECT_EQ(pdf.substr(offset, 7), std::to_string(object) + " 0 obj");
+    }
+
+    const std::string last = "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                             content + "endstream\nendobj\n";
+    ASSERT_GE(table, last.size());
+    EXPECT_EQ(pdf.substr(table - last.size(), last.size()), last);
 }
 
 TEST(TestSheet, TheDocumentByteForByte) {
@@ -41,6 +69,7 @@
                               "0000000115 00000 n \n0000000209 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R >>\n"
                               "startxref\n1771\n%%EOF\n"));
     EXPECT_EQ(TestSheet::content().size(), 1511u);
+    expectReferencesHold(pdf, TestSheet::content());
 }
 
 TEST(TestSheet, NumbersAndEmptyPages) {
@@ -58,9 +87,30 @@
     EXPECT_NE(empty.find("/MediaBox [0 0 100 200]"), std::string::npos);
     // No line break is added before endstream; content brings its own.
     EXPECT_NE(empty.find("<< /Length 0 >>\nstream\nendstream\nendobj\n"), std::string::npos);
+    EXPECT_TRUE(empty.ends_with("startxref\n250\n%%EOF\n"));
+    expectReferencesHold(empty, "");
     // Lengths and offsets count bytes, not characters.
     const std::string wide = toString(TestSheet::build(1, 1, "% \xC3\xA9\n"));
     EXPECT_NE(wide.find("<< /Length 5 >>"), std::string::npos);
+    EXPECT_TRUE(wide.ends_with("startxref\n251\n%%EOF\n"));
+    expectReferencesHold(wide, "% \xC3\xA9\n");
+}
+
+TEST(TestSheet, ReferencesFollowPageSizeAndContent) {
+    // In each pair the length gains a digit, which moves the table by one byte more.
+    for (const std::size_t size : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = std::string(size - 1, ' ') + "\n";
+        expectReferencesHold(toString(TestSheet::build(100, 200, content)), content);
+    }
+    // Content that looks like the document's own structure is not taken for it.
+    const std::string decoy = "% xref\n% startxref\n";
+    expectReferencesHold(toString(TestSheet::build(100, 200, decoy)), decoy);
+    // The text of the page size stands before object 4 and moves it.
+    for (const double width : {1.0, 100.5, 14400.0}) {
+        SCOPED_TRACE(width);
+        expectReferencesHold(toString(TestSheet::build(width, 200, "0 g\n")), "0 g\n");
+    }
 }
 
 // The environment and the locale are changed here only, with no other thread running.
@@ -73,16 +123,20 @@
     // Must come before setlocale, which searches this folder for the new locale.
     setenv("LOCPATH", dir.path().c_str(), 1);
     const std::string before = toString(TestSheet::buildPdf());
+    const std::string pageBefore = toString(TestSheet::build(100.5, 200.25, "0 g\n"));
     if (made.status != 0 || !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma: " << made.err;
     char comma[16];
     std::snprintf(comma, sizeof comma, "%.1f", 1.5);
     const std::string after = toString(TestSheet::buildPdf());
+    const std::string pageAfter = toString(TestSheet::build(100.5, 200.25, "0 g\n"));
     // Restored before the checks, so they and later tests run with the decimal point again.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_STREQ(comma, "1,5"); // the locale is in force
     EXPECT_EQ(after, before);
+    EXPECT_EQ(pageAfter, pageBefore);
+    EXPECT_NE(pageAfter.find("/MediaBox [0 0 100.5 200.25]"), std::string::npos);
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
